A scene file has no way to say that several elements share one look. Ten matching buttons repeat the same size, font, radius and colours ten times, and changing the look means finding all ten. A scene should be able to define named sets of fields under a top-level "styles" object, and an element should take one up with "style". The element's own fields win over the style's. A style must not set tag, name, parent, handler or another style. A faulty style should be reported by its name, even when unused, and an element naming an unknown style should be refused. Scenes without styles must load as before.

Today an element's fields come from its own entry and nowhere else. The loop in ReadSceneElements hands list[i] straight to ReadElement, and whatever that entry leaves out stays at the built-in default. Two buttons that should look alike therefore each have to spell out their size, font, radius and colours, and nothing in the file records that they are meant to match.

An author who tries to write the obvious thing is refused. Take an element with "kind" "button", "tag" "play" and "style" "menuButton". The key "style" matches none of the known fields and does not start with an underscore, so it reaches the last branch and throws unknown field "style". No scene that loads today can have "style" on an element, so giving the key a meaning there takes nothing away from a working file.

The top-level "styles" key is slightly different. ReadSceneElements probably never complains about top-level keys that it does not know, so a scene that already carried one for some private purpose would now have it checked. I think that is unlikely, because notes have their own convention of a leading underscore, but it is worth a search through the scene files.

I want the merge to happen on the JSON, before an element is read. WithStyle starts from a copy of the style, writes the entry's own fields over it, leaves "style" itself out, and passes the result to ReadElement. The element reader then sees one ordinary object and needs no notion of styles. Its handling of kinds, default colours and names applies to the merged fields just as it would if the author had typed them all into the entry.

The alternative is to run the field loop twice on the same UiElement, first for the style and then for the entry. That would mean pulling the long chain of field branches out into a function of its own, and the kind would need special care, since ReadElement needs it at the start and either side could supply it. Merging first settles the kind before any of that begins, with far less code disturbed.

With a style menuButton of "kind" "button", "size" [400, 96] and "font" 40, an entry with "tag" "play", "style" "menuButton" and "font" 48 is refused today because it has no "kind". Under the new code the merged object has the kind button, the size 400 by 96, the font 48 and the tag "play". The font shows the rule that the entry's own value wins, and the kind shows that a style may supply it, so the entry does not have to repeat it.

The override works on whole fields. If a style sets "color" to [1, 0, 0, 0.5] and an element sets "color" to [0, 1, 0], the element's three-component list replaces the style's list entirely, and the half-transparent alpha does not carry over. Blending lists component by component would be hard to predict from reading the file, and for "pos" or "size" it would make no sense at all.

Some fields cannot sensibly be shared. A tag is unique within a screen, so a style with a tag would fail at its second user with a message about a duplicate, far from the real mistake. A name, a parent and a handler also say which element this is and what it does, and not how it looks. CheckStyle refuses these four with a message that names the field. It refuses "style" too, so styles do not build on each other, which keeps the lookup to a single step and rules out loops between styles.

A mistyped value in a style should be blamed on the style. If styles were only merged, a "font" of "40" in quotes would surface as a fault of whichever element used the style first, although that entry contains no font. CheckStyle therefore reads every style once into an element that is thrown away. ReadElement needs a kind, so the check puts in "panel" when the style has none. This reuses the same field readers and also catches a misspelt field name in a style that no element uses yet.

ReadStyles wraps such a fault so that the text begins with style "menuButton": and then gives the complaint, and ReadSceneElements puts its usual scene prefix in front. For the quoted font the text after that prefix is style "menuButton": "font" must be a number. A fault in an element's own fields, or a style name that does not exist, still goes through the catch around ReadElement and is described by the element's index.

Underscore keys need a decision as well, because authors will want a note beside their styles. ReadStyles skips a name that starts with an underscore, using the same test as the field loop, which I move into IsComment so that the two places cannot drift apart. Since ReadStyles returns a table of the checked styles only, an element that names "_comment" as its style gets the unknown style message, and WithStyle never tries to merge a plain string as if it were an object.

An entry without "style" comes back from WithStyle as a plain copy, and so does an entry that is not an object, which leaves the complaint about it to ReadElement. The copy costs a little for each element at load time. Returning a reference would avoid it, but would need separate storage for the merged case, and I do not think a screen's worth of small objects justifies that.

The UI tree takes the reader's false and its text, and the signature stays as it is, so nothing has to change there. ElementToJson writes the values as they stand after reading. Values taken from a style therefore show up in a dump like any others, but the name of the style does not, because UiElement has no place for it. That seems right to me, since the dump describes the element as it is now. The comment above the function should say so.

Tests should pin down that a style's value reaches an element, that the element's own value beats it, and that a kind can come from the style alone. They should also cover a scene whose "styles" is a list, a style that sets "tag", a badly typed value in an unused style, an unknown style name, and a note beside the styles. Finally, a scene without "styles" should give the same elements as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a screen's parsed JSON into a list of UI elements in drawing order, reads its world,
- * camera and background, and writes an element back as JSON. Elements are read one by one, then
+ * camera and background, and writes an element back as JSON. The scene's styles are checked first.
+ * Elements are read one by one, each on top of the style it names, if it names one, then
  * parents are looked up, loops and required tags checked, and only then are ids given out and the
  * list filled. Small typed readers throw a SceneFault on a bad value, and the two public readers
  * catch it and return false with a text naming the screen. Parsing stops at the first fault found.
@@ -108,8 +109,14 @@
     return shapes;
 }
 
-// Reads one element without needing the others. The parent's key goes out separately because it
-// can name an element further down the file, whose id does not exist yet.
+// A key with a leading underscore is a note for the reader of the file, not data.
+bool IsComment(const std::string& key) {
+    return key.rfind("_", 0) == 0;
+}
+
+// Reads one element without needing the others; the fields of its style are already part of raw.
+// The parent's key goes out separately because it can name an element further down the file, whose
+// id does not exist yet.
 UiElement ReadElement(const json& raw, const HandlerTable& handlers, std::string& parentKey) {
     if (!raw.is_object()) throw SceneFault{"must be an object"};
     // Must come before raw["kind"]: operator[] on a const json requires that the key exists.
@@ -172,7 +179,7 @@
             el.modal = Flag(v, "modal");
         else if (key == "handler")
             el.handler = Text(v, "handler");
-        else if (key.rfind("_", 0) == 0)
+        else if (IsComment(key))
             continue;  // "_comment" and friends
         else
             throw SceneFault{"unknown field \"" + key + "\""};
@@ -191,6 +198,60 @@
     if (el.name.empty())
         el.name = el.kind == UiKind::Button && !el.handler.empty() ? el.handler : el.tag;
     return el;
+}
+
+// The scene's named sets of element fields, each one checked.
+using StyleTable = std::map<std::string, json>;
+
+// Finds a style's faults on its own, so they are not blamed on the first element that uses it and
+// an unused style is checked too.
+void CheckStyle(const json& style) {
+    if (!style.is_object()) throw SceneFault{"must be an object"};
+    // These say which element it is rather than how it looks, so they cannot be shared. "style" is
+    // among them because styles do not build on each other.
+    for (const char* key : {"tag", "name", "parent", "handler", "style"})
+        if (style.contains(key))
+            throw SceneFault{std::string("may not set \"") + key +
+                             "\", which each element sets for itself"};
+    // Read into an element that is thrown away; only the faults matter. A style may leave the
+    // kind to its elements, but ReadElement needs one.
+    json probe = style;
+    if (!probe.contains("kind")) probe["kind"] = "panel";
+    std::string parentKey;
+    ReadElement(probe, {}, parentKey);
+}
+
+// A scene without "styles" has an empty table. Comments are left out of it, so no element can take
+// one for a style.
+StyleTable ReadStyles(const json& scene) {
+    StyleTable styles;
+    if (!scene.contains("styles")) return styles;
+    const json& list = scene["styles"];
+    if (!list.is_object()) throw SceneFault{"\"styles\" must be an object"};
+    for (const auto& [name, style] : list.items()) {
+        if (IsComment(name)) continue;
+        try {
+            CheckStyle(style);
+        } catch (const SceneFault& fault) {
+            throw SceneFault{"style \"" + name + "\": " + fault.what};
+        }
+        styles.emplace(name, style);
+    }
+    return styles;
+}
+
+// The entry as if the fields of its style stood in it. The entry's own fields win, each as a
+// whole: a "color" of three components does not keep the style's alpha. An entry that is not an
+// object passes through, and ReadElement refuses it.
+json WithStyle(const json& raw, const StyleTable& styles) {
+    if (!raw.is_object() || !raw.contains("style")) return raw;
+    const std::string name = Text(raw["style"], "style");
+    const auto it = styles.find(name);
+    if (it == styles.end()) throw SceneFault{"unknown style \"" + name + "\""};
+    json merged = it->second;
+    for (const auto& [key, v] : raw.items())
+        if (key != "style") merged[key] = v;
+    return merged;
 }
 
 // Parents before children, children right after their parent, otherwise file order.
@@ -232,6 +293,15 @@
         return false;
     }
 
+    // Before the elements, so a faulty style is reported under its own name.
+    StyleTable styles;
+    try {
+        styles = ReadStyles(scene);
+    } catch (const SceneFault& fault) {
+        error = where + fault.what;
+        return false;
+    }
+
     std::vector<UiElement> read;
     std::vector<std::string> parentKeys;
     std::map<std::string, int> tags;
@@ -240,7 +310,7 @@
         // before.
         std::string parentKey;
         try {
-            read.push_back(ReadElement(list[i], handlers, parentKey));
+            read.push_back(ReadElement(WithStyle(list[i], styles), handlers, parentKey));
         } catch (const SceneFault& fault) {
             error = where + Describe(list[i], i) + ": " + fault.what;
             return false;
@@ -378,7 +448,8 @@
 }  // namespace
 
 // Writes the values as they stand after reading, so a name filled in from the handler or tag
-// appears here. Colours always get four components, even if the scene gave three. The parent is
+// appears here, and so do the fields taken from a style, but not the style's name. Colours always
+// get four components, even if the scene gave three. The parent is
 // not written, so the place in the tree has to come from elsewhere.
 json ElementToJson(const UiElement& el) {
     json j;
